The encoding proposal test always asks about two streams per channel, although the stream count is something the user picks and it decides how much of the link each stream may take. A mistake in how the link is divided could therefore go unnoticed. Let the cases state their own stream count, and cover one and three streams on the 10 Mbps link.

proposalsForTheChosenSettings sets settings.streamCount to 2 in the test body, so each data row runs with the same count. The rows vary the bandwidth choice and the custom bandwidth, but not the number of streams that share it. If the search always halved the link instead of dividing it by the chosen count, the present rows would still pass. The count reaches the search through codeParameterFor, so ignoring it there would also go unnoticed as long as the value used in its place were 2.

I make the count a column of the data table, next to customMbps, and fetch it in the test body. A separate test function for other stream counts would have to repeat the data folder, the tables and the settings for a single differing number. A column also puts the count beside the texts it explains. The three present rows state 2 and keep their expected texts.

The new cases stay on the 10 Mbps link, so that only the count differs from the first row. The link is 10240 kbps, and the search may use 70 % of it, which is 7168 kbps. With one stream, A needs 8192 kbps at 25 fps, which is too much, but about 4915 at 15 fps, which fits. Resolution first therefore gives A, 15, 4915. Frame rate first stays at 25 fps, passes over A and takes B at 4096. Under the present body a row for one stream cannot be expressed: the count of 2 leaves about 3584 kbps per stream and gives A, 10, 3276 and C, 25, 2048.

With three streams, each stream may use about 2389 kbps. A does not fit even at 10 fps, where it needs 3276. B needs about 2457 at 15 fps, which is just too much, and 1638 at 10 fps, so resolution first gives B, 10, 1638. Frame rate first still reaches C at 25 fps with 2048, the same answer as for two streams. That row therefore tests the division mainly through its resolution list, while the row for one stream changes both lists. None of these rates lies so close to its limit that rounding could decide the outcome, and the expected texts cut the fraction off, as 3276 already does.

I keep to the PAL choices of 25, 15 and 10 fps, because the rate at 30 fps depends on a formula that I would have to check first. Two comments need to follow the change. The one above the rows names 2 streams for all of them, and the one before proposeEncodings speaks of the 2 streams as if no other count occurred. The new column is an int, and the values in each row must stand in the order in which the columns are declared, so the count goes directly after the custom bandwidth everywhere.

@@ -211,22 +211,34 @@
     QTest::addColumn<QString>("bandwidth");
     // A negative number stands for no custom bandwidth, as a table column cannot be left empty.
     QTest::addColumn<double>("customMbps");
+    // The streams of a channel, which share the usable part of the link equally.
+    QTest::addColumn<int>("streams");
     // Each list holds resolution, frame rate and bitrate in the order the texts lambda below
     // returns them.
     QTest::addColumn<QStringList>("resolutionPriority");
     QTest::addColumn<QStringList>("frameRatePriority");
 
-    // Rows A 8192, B 4096, C 2048 kbps at 25 fps; PAL 25, 15, 10 fps; 2 streams.
-    QTest::newRow("10 Mbps link of the tables") << "LAN" << "10 Mbps" << -1.0 << QStringList{"A", "10", "3276"}
+    // Rows A 8192, B 4096, C 2048 kbps at 25 fps; PAL 25, 15, 10 fps.
+    QTest::newRow("10 Mbps link of the tables") << "LAN" << "10 Mbps" << -1.0 << 2 << QStringList{"A", "10", "3276"}
                                                 << QStringList{"C", "25", "2048"};
+    // A single stream may use all of the 7168 kbps. A needs 8192 at 25 fps but 4915 at 15, and B
+    // fits at 25 fps already.
+    QTest::newRow("one stream has the link to itself") << "LAN" << "10 Mbps" << -1.0 << 1
+                                                       << QStringList{"A", "15", "4915"}
+                                                       << QStringList{"B", "25", "4096"};
+    // About 2389 kbps each. A needs 3276 even at 10 fps, and B needs 2457 at 15 fps but 1638 at
+    // 10. C still fits at 25 fps, so frame rate first proposes the same as for 2 streams.
+    QTest::newRow("three streams share the link") << "LAN" << "10 Mbps" << -1.0 << 3
+                                                  << QStringList{"B", "10", "1638"}
+                                                  << QStringList{"C", "25", "2048"};
     // 70 % of 4096 kbps shared by 2 streams leaves about 1433 each. A and B need 3276 and 1638
     // even at 10 fps, and C needs 2048 at 25 fps but 1228 at 15, so both searches end at the same
     // setting.
-    QTest::newRow("custom 4 Mbps") << "LAN" << "10 Mbps" << 4.0 << QStringList{"C", "15", "1228"}
+    QTest::newRow("custom 4 Mbps") << "LAN" << "10 Mbps" << 4.0 << 2 << QStringList{"C", "15", "1228"}
                                    << QStringList{"C", "15", "1228"};
     // The network file written by the test has no such choice. The proposals then hold "0" texts,
     // not empty ones.
-    QTest::newRow("a choice the tables do not know: no setting fits") << "LAN" << "1 Tbps" << -1.0
+    QTest::newRow("a choice the tables do not know: no setting fits") << "LAN" << "1 Tbps" << -1.0 << 2
                                                                      << QStringList{"0", "0", "0"}
                                                                      << QStringList{"0", "0", "0"};
 }
@@ -236,6 +248,7 @@
     QFETCH(QString, link);
     QFETCH(QString, bandwidth);
     QFETCH(double, customMbps);
+    QFETCH(int, streams);
     QFETCH(QStringList, resolutionPriority);
     QFETCH(QStringList, frameRatePriority);
 
@@ -256,9 +269,9 @@
     if (customMbps >= 0)
         settings.customMbps = customMbps;
     settings.encoding = QStringLiteral("H.264");
-    settings.streamCount = 2;
-
-    // With 10 Mbps, each of the 2 streams may use about 3584 kbps. Resolution first keeps A and
+    settings.streamCount = streams;
+
+    // With 10 Mbps and 2 streams, each may use about 3584 kbps. Resolution first keeps A and
     // drops to 10 fps, 8192 x 10 / 25 = 3276 with the fraction cut off. Frame rate first keeps 25
     // fps and passes over A and B to reach C at 2048.
     const EncodingProposals proposals = proposeEncodings(calculator, codeParameterFor(settings, tables));
